The query model tests look up columns by id in only a few spots. They check a handful of accessors on two tblInvoice columns and try only one id that lies outside the model. A missing CustomerID would show up as an empty major view, with no hint of the cause.

Please cover id lookup against the demo dictionary properly: each column of a two-table model, ids just outside the model, a model that is sized but still empty, and a column changed through its id. Loading a single dictionary table directly should be covered too, including an unknown name.

The accessor checks after RebuildQueryModel work on two columns of tblInvoice. For each one the test declares an int set to 0, loops over the columns of table 1, compares ColumnName with a literal and remembers the index. Every later call then wraps that index in MakeColumnId(1, ...) again. The loops are the same apart from the column name, and the table is fixed to 1 in both.

The two copies do not fail equally well. The one for TotalAmount is followed by ASSERT_GT(total, 0), so a missing column stops the test there. The one for CustomerID has no such guard. If that column were missing, customer would stay 0 and the test would call ColumnMajorView with MakeColumnId(1, 0). The report would then say that a major view is empty, although the real problem is that the column was not found.

The coverage is thin as well. ColumnType and ColumnReference are checked for TotalAmount, ColumnMajorView for CustomerID, and ColumnTableName for the first column of tblCustomer. The only id outside the model is MakeColumnId(3, 1), whose table does not exist. An id with a valid table but a column just before or just after its range is not tried there, and that is where an off-by-one error in a 1-based scheme would sit.

The model header promises more than this. It gives the id as (table index − 1) × 1000 + column index, declares ColumnIdTable and ColumnIdColumn as the way back, and says that FindColumn returns null outside the model. It also declares LoadDictionaryTable, which returns a table with no column selected, or nothing when the dictionary does not know the name. These are contracts I can test without guessing at the implementation.

I start with the lookup by name. The fixture gets columnId, which takes a model, a table name and a column name and returns the finished ColumnId. It compares the table name without case and the column name exactly. When nothing matches, it records a failure that names the table and column and returns 0. By the id formula, 0 means column 0 of the first table, so it can never stand for a real column.

I considered having the helper search with ColumnName, as the present loops do. I prefer to walk the tables and Columns lists directly, because the helper then does not depend on the accessors it helps to test. The test checks ColumnName explicitly on the returned id instead, so the check that the loops made implicitly is still there. ASSERT_GT(total, 0) stays too.

With the demo dictionary the rewritten checks give the same answers as today. For TotalAmount the type is still "money" and the reference is still "tblInvoice.TotalAmount". If CustomerID were missing, the present lines would only report a failed isEmpty check. The new lines first report "no column tblInvoice.CustomerID", and the ColumnName comparison then fails as well, so the cause is clear at once.

For full coverage I add a test that rebuilds a model from tblInvoice and tblCustomer and visits each column of both. It builds the id, splits it back into table and column, and compares the accessors and the const FindColumn with the column stored at that place. Two tables are needed, because with one table the thousands part of the id is always zero. A ColumnIdTable that always answered 1 would pass a single-table test, but it fails for MakeColumnId(2, 1), which is 1001.

The expected values in that loop come from the model itself and not from literals. The test is about addressing, not about the demo data, so it should not break when a description in the demo catalogue changes. Two literal checks, 1 for the first column of table 1 and 1001 for the first column of table 2, pin the numbering itself. Without them, a different but self-consistent scheme would pass the round trip.

The second new test uses a model with one table and three ids: column 0, the column one past the last, and the first column of a missing second table. Both overloads of FindColumn must return null for each, and the name, type and both views must be empty. ColumnTableName is checked only for the missing table. For a bad column in a valid table, an empty table name is a less obvious expectation, and I do not want to fix it here.

The overload of FindColumn that allows changes needs a test where a write matters. The grouping test suits this, because it already sets Grouped on two columns and then calls RegenerateClauses. I have it reach InvoiceNo and CustomerID through their ids and set the flag on the returned pointer. If FindColumn returned a pointer into a copy, the flags would not reach the model and the GROUP BY text that the test compares would come out wrong. The query in that test probably has no grouping of its own, so the old loop's assignment of false to the other columns has no effect there.

For LoadDictionaryTable I compare the loaded table with the same table in a rebuilt model. That model's clauses put SUM on TotalAmount and group by InvoiceNo. The descriptive fields must agree column by column, while the loaded copy must have no selection, grouping, aggregate or position. Using a rebuilt model that does carry marks makes the contrast meaningful, since the marks must come from the clauses and not from the dictionary. An unknown name, tblNoSuchTable, must give an empty optional.

The last case is a model that InitQueryModel has sized but that has no tables yet. Its capacity is above 10 in the demo, while its count should be 0. A lookup that checked the table index against capacity instead of against the list would read past the end for MakeColumnId(1, 1). Expecting a count of 0 and a null pointer there costs two lines and rules that mistake out.

All of this stays inside the tests, and no existing expectation gets weaker. I avoid asserting things the header leaves open, such as what a negative id gives or whether LoadDictionaryTable ignores case in the name. The comparison between a loaded and a rebuilt table assumes that both read the columns in the same order. That is probably so, since the header describes both as reading the dictionary table by table.

@@ -42,6 +42,24 @@
         ADD_FAILURE() << "no column " << table << "." << name;
         static QueryColumn none;
         return none;
+    }
+
+    // Finds a column's id by table name, ignoring case, and column name, matching exact case. It
+    // walks the lists themselves, so the accessors by id can be checked with its result. When none
+    // matches it records a non-fatal failure and returns 0, which is the id of no column.
+    ColumnId columnId(const QueryTableList& model, const char* table, const char* name)
+    {
+        for (int t = 1; t <= model.count(); ++t) {
+            const QueryTable& candidate = model.tables[t - 1];
+            if (candidate.Name.compare(QString(table), Qt::CaseInsensitive) != 0)
+                continue;
+            for (int c = 1; c <= candidate.ColumnCount(); ++c) {
+                if (candidate.Columns[c - 1].Name == QString(name))
+                    return MakeColumnId(t, c);
+            }
+        }
+        ADD_FAILURE() << "no column " << table << "." << name;
+        return 0;
     }
 };
 
@@ -165,26 +183,19 @@
     // InitQueryModel is checked for below.
     EXPECT_EQ(stores.tables.capacity, described.value("n").toInt() + 2);
 
-    // Accessors by ColumnId over the rebuilt model.
-    int total = 0;
-    // MakeColumnId takes a 1-based table index and a 1-based column index. The loop finds
-    // TotalAmount's index instead of assuming the order the dictionary returns.
-    for (int i = 1; i <= invoice.ColumnCount(); ++i) {
-        if (ColumnName(stores.tables, MakeColumnId(1, i)) == "TotalAmount")
-            total = i;
-    }
+    // Accessors by ColumnId over the rebuilt model. The id is found from the column's name instead
+    // of assuming the order the dictionary returns.
+    const ColumnId total = columnId(stores.tables, "tblInvoice", "TotalAmount");
     ASSERT_GT(total, 0);
-    EXPECT_EQ(ColumnType(stores.tables, MakeColumnId(1, total)), "money");
-    EXPECT_EQ(ColumnReference(stores.tables, MakeColumnId(1, total)), "tblInvoice.TotalAmount");
+    EXPECT_EQ(ColumnName(stores.tables, total), "TotalAmount");
+    EXPECT_EQ(ColumnType(stores.tables, total), "money");
+    EXPECT_EQ(ColumnReference(stores.tables, total), "tblInvoice.TotalAmount");
     EXPECT_EQ(ColumnTableName(stores.tables, MakeColumnId(2, 1)), "tblCustomer");
     // Table index 3 is past the model's two tables, so the accessor gives an empty name.
     EXPECT_EQ(ColumnName(stores.tables, MakeColumnId(3, 1)), "");
-    int customer = 0;
-    for (int i = 1; i <= invoice.ColumnCount(); ++i) {
-        if (ColumnName(stores.tables, MakeColumnId(1, i)) == "CustomerID")
-            customer = i;
-    }
-    EXPECT_FALSE(ColumnMajorView(stores.tables, MakeColumnId(1, customer)).isEmpty()); // refers to tblCustomer
+    const ColumnId customer = columnId(stores.tables, "tblInvoice", "CustomerID");
+    EXPECT_EQ(ColumnName(stores.tables, customer), "CustomerID");
+    EXPECT_FALSE(ColumnMajorView(stores.tables, customer).isEmpty()); // refers to tblCustomer
 
     // The expression was collected with its Farsi wording.
     ASSERT_EQ(stores.expressions.count(), 1);
@@ -200,6 +211,61 @@
     // The first condition names only tblInvoice and gives false. The second names both model
     // tables, with tblInvoice in another case, and gives true.
     EXPECT_TRUE(AllTablesConstrained(stores.tables, "TBLINVOICE.CustomerID = tblCustomer.ID"));
+}
+
+TEST_F(DemoDictionary, EveryColumnIsReachedByItsId)
+{
+    QueryStores stores;
+    stores.clauses.ESelect = "tblInvoice.InvoiceNo as 'شماره'";
+    stores.clauses.EFrom = "tblInvoice, tblCustomer";
+    RebuildQueryModel(stores, db);
+    const QueryTableList& model = stores.tables;
+    ASSERT_EQ(model.count(), 2);
+
+    // The numbering itself: tables count in thousands, and both indexes are 1-based.
+    EXPECT_EQ(MakeColumnId(1, 1), 1);
+    EXPECT_EQ(MakeColumnId(2, 1), 1001);
+    for (int t = 1; t <= model.count(); ++t) {
+        const QueryTable& table = model.tables[t - 1];
+        for (int c = 1; c <= table.ColumnCount(); ++c) {
+            const QueryColumn& expected = table.Columns[c - 1];
+            const ColumnId id = MakeColumnId(t, c);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ColumnIdTable(id), t);
+            EXPECT_EQ(ColumnIdColumn(id), c);
+            EXPECT_EQ(ColumnTableName(model, id), table.Name);
+            EXPECT_EQ(ColumnName(model, id), expected.Name);
+            EXPECT_EQ(ColumnType(model, id), expected.Type);
+            EXPECT_EQ(ColumnMajorView(model, id), expected.MajorView);
+            EXPECT_EQ(ColumnMinorView(model, id), expected.MinorView);
+            const QueryColumn* found = FindColumn(model, id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Name, expected.Name);
+        }
+    }
+}
+
+TEST_F(DemoDictionary, IdsOutsideTheModelNameNoColumn)
+{
+    QueryStores stores;
+    stores.clauses.ESelect = "tblInvoice.InvoiceNo as 'شماره'";
+    stores.clauses.EFrom = "tblInvoice";
+    RebuildQueryModel(stores, db);
+    const QueryTableList& model = stores.tables;
+    ASSERT_EQ(model.count(), 1);
+
+    // The column before the first, the column after the last, and a table after the last.
+    const int past = model.tables[0].ColumnCount() + 1;
+    for (const ColumnId id : {MakeColumnId(1, 0), MakeColumnId(1, past), MakeColumnId(2, 1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindColumn(model, id), nullptr);
+        EXPECT_EQ(FindColumn(stores.tables, id), nullptr); // the overload that allows changes
+        EXPECT_EQ(ColumnName(model, id), "");
+        EXPECT_EQ(ColumnType(model, id), "");
+        EXPECT_EQ(ColumnMajorView(model, id), "");
+        EXPECT_EQ(ColumnMinorView(model, id), "");
+    }
+    EXPECT_EQ(ColumnTableName(model, MakeColumnId(2, 1)), "");
 }
 
 TEST_F(DemoDictionary, GroupingRegeneratesBothLanguages)
@@ -211,10 +277,13 @@
     // means FROM was found.
     ASSERT_FALSE(SplitEnglishQuery(stores, db));
     RebuildQueryModel(stores, db);
-    // Grouping is set directly on the model columns, and RegenerateClauses then writes GROUP BY in
-    // both languages from those flags.
-    for (QueryColumn& c : stores.tables.tables[0].Columns)
-        c.Grouped = c.Name == "InvoiceNo" || c.Name == "CustomerID";
+    // Grouping is set on the model columns through their ids, and RegenerateClauses then writes
+    // GROUP BY in both languages from those flags.
+    for (const char* name : {"InvoiceNo", "CustomerID"}) {
+        QueryColumn* found = FindColumn(stores.tables, columnId(stores.tables, "tblInvoice", name));
+        ASSERT_NE(found, nullptr) << name;
+        found->Grouped = true;
+    }
     RegenerateClauses(stores);
     // Grouped columns follow the model's column order (the order the dictionary returned them).
     QStringList english, farsi;
@@ -335,6 +404,38 @@
     EXPECT_EQ(list.items.last().Caption, "ستون 1000");
 }
 
+TEST_F(DemoDictionary, LoadDictionaryTableGivesUnmarkedColumns)
+{
+    // The rebuilt table carries marks from the clauses; the one loaded directly has the same
+    // columns and none of the marks.
+    QueryStores stores;
+    stores.clauses.ESelect = "SUM(tblInvoice.TotalAmount) as 'جمع'";
+    stores.clauses.EFrom = "tblInvoice";
+    stores.clauses.EGroupBy = "tblInvoice.InvoiceNo";
+    RebuildQueryModel(stores, db);
+    ASSERT_EQ(stores.tables.count(), 1);
+    const QueryTable& rebuilt = stores.tables.tables[0];
+
+    const std::optional<QueryTable> loaded = LoadDictionaryTable(db, "tblInvoice");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Name, rebuilt.Name);
+    EXPECT_EQ(loaded->Description, rebuilt.Description);
+    ASSERT_EQ(loaded->ColumnCount(), rebuilt.ColumnCount());
+    for (int i = 0; i < loaded->ColumnCount(); ++i) {
+        const QueryColumn& col = loaded->Columns[i];
+        SCOPED_TRACE(col.Name.toStdString());
+        EXPECT_EQ(col.Name, rebuilt.Columns[i].Name);
+        EXPECT_EQ(col.Description, rebuilt.Columns[i].Description);
+        EXPECT_EQ(col.Type, rebuilt.Columns[i].Type);
+        EXPECT_FALSE(col.Selected);
+        EXPECT_FALSE(col.Grouped);
+        EXPECT_EQ(col.AggregateCount, 0);
+        EXPECT_EQ(col.Position, 0);
+    }
+
+    EXPECT_FALSE(LoadDictionaryTable(db, "tblNoSuchTable").has_value());
+}
+
 TEST_F(DemoDictionary, SqlServerAndOracleStatementsReadTheSameColumns)
 {
     db::Recordset sqlServer =
@@ -376,6 +477,9 @@
     // described tables to push this above 10.
     EXPECT_EQ(model.capacity, described.value("n").toInt() + 2);
     EXPECT_GT(model.capacity, 10);
+    // Only the size is set: the list holds no table yet, so even the first id lies outside it.
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(FindColumn(model, MakeColumnId(1, 1)), nullptr);
 }
 
 TEST_F(DemoDictionary, MutatedDemoReportsThroughTheModel)
